Files on a mapped network drive are stored again on every run even when nothing about them changed. DecideBackupFile sends their stamp request to the service, which never reaches the network, while their store already goes through the main program. Without a stamp, a file can never count as unchanged. A source on a mapped drive should be stamped by the main program, as UNC paths are, so that an unchanged one can be skipped. If the program gets no stamp for such a path, the service should still be asked. Stamping of UNC paths and local drives must stay as it is.

The decision about a path begins with its stamp, and the present line picks the stamping service with IsNetworkPath(path). That function looks only at the text of the path: it is true for a path longer than two characters that starts with two backslashes. A mapped drive such as Z: does not look like that, so its files are sent to services.local.

A few lines further down, the same function makes the same kind of choice for the store, but with IsNetworkLocation. That function also counts a drive letter whose root is a remote drive. The comment there gives the reason: the service never reaches the network, so a file there is this program's to store. The stamp and the store therefore disagree about who handles a mapped drive, and the stamp goes to the side that is not supposed to read it.

The comment above the stamp request describes the consequence. GetFileStamp leaves the stamp untouched on failure, so an unstampable path keeps an empty stamp and is never skipped. The interface also promises that no cache row is recorded for an empty stamp, so the next run starts from the same position. For a large share behind a drive letter, this means a full copy over the network each time.

Take Z:\docs\plan.txt, with Z: mapped to a share, last written on 15 March 2009 at 14:30:25.120 UTC, with attributes 32 and 10,240 bytes. Under the present lines IsNetworkPath is false, services.local is asked, and it probably refuses, so the stamp stays empty. The path falls through to the pending entry with pending.network true, and it is stored. Under the new lines IsNetworkLocation is true, services.network is asked first, and the stamp becomes 20090315143025120-32-10240. The first run still stores the file because the cache probably has no row for it, but a later run has a real stamp to compare and can skip it.

The simplest repair would be to swap IsNetworkPath for IsNetworkLocation in the stamp line. I do not want to stop there, because the answer for a drive letter can be up to a second old. If a letter has just changed from a mapped drive to a local one, the path may still be taken for a network path. This program may then lack the rights to read a file that the service could stamp, and such a file would lose the stamp it gets today.

So StampSource asks the program first for a mapped drive and falls back to services.local when the program gets nothing. The fallback costs one more request, and only for a mapped path that this program cannot stamp. If the service has no answer either, the stamp stays empty and the file is stored, which is the safe result. Mixing the two sources does no harm, since the main program and the service make the stamp with the same routine.

The fallback must not spread to the other cases. A UNC path is asked of services.network alone today, and the early return keeps it that way. A path on a local drive is asked of services.local alone, and a failure there also returns at once. Retrying local paths through this program would be a different policy, because it would give stamps to files that currently have none when the service is away.

I keep IsNetworkPath in the helper beside the IsNetworkLocation answer. The two tests may differ for unusual texts that start with two backslashes, such as device forms, and I have not checked how IsNetworkLocation treats them. With byName in the condition, every path that goes to services.network for its stamp today still goes there, whatever the other test says. For the same reason pending.network keeps using the IsNetworkLocation answer and does not take byName into account.

The location is now read once, into onNetwork, and used for both the stamp and pending.network. Two separate calls could straddle the moment when a kept answer expires, and then one decision would treat the same drive letter in two ways. The price is that the question is now asked for entries that turn out to be unchanged too. That should be cheap, since the drive type is kept for a second and a UNC path is probably settled from its text.

The destination stays out of the stamp. When E:\dir\f is backed up to a tree root on a share, pending.network is true because of settings.treeRoot, yet the source is still a local file. Under both the present and the new lines services.local stamps it, with the rights the service has on local files. Passing the combined value to StampSource would move those stamps to this program, so only the source's own location goes in.

StorePendingFile has its own conditional for picking one of the two services. The stamp now needs the same selection, so ServiceFor holds it and both places call it. The store still follows the pending.network value the decision left, so its behaviour does not change. The helpers sit in an unnamed namespace, and no caller has to change: the backup run goes on calling DecideBackupFile and StorePendingFile with the same arguments.

A user will notice one thing beyond the skipping. Files on mapped drives can now get a cache row, so the first run after this change still stores them, and the saving begins with the run after it. The stamp is still taken before the store, so a file that changes during its store is picked up again by the following run.

A test can use SetDriveTypeProbe to make a letter look remote, with two fake services that count their stamp requests. It should pin down that a mapped path asks the network fake first, and that a second backup of the unchanged file is skipped when the local fake gives no stamp. It should also check that the local fake is asked when the network fake gives nothing. A UNC path must never reach the local fake for its stamp, and a local path with a network tree root must never reach the network fake for its stamp.

@@ -2,6 +2,8 @@
  * Decides, stores and records the backup of one walked path in separate steps so a run can spread
  * them over threads. DecideBackupFile stamps the path and skips it only when the cache, the stored
  * copy's presence and time, and the form record all agree; otherwise it fills a PendingStore.
+ * A source on the network, by a UNC path or on a mapped drive, is stamped by the side that also
+ * stores it: this program, which holds the user's network logon.
  * StorePendingFile stores that entry through the service the decision chose, and
  * RecordStoreOutcome then rewrites the entry's cache rows. The form functions bracket a store in a
  * run that tracks forms, and BackupOneFile chains decide, store and record on one thread.
@@ -16,15 +18,52 @@
 #include "foundation/Exception.h"
 #include "foundation/Utility.h"
 
+namespace
+{
+
+// The one of a run's two services that handles a path: this program's own for what lies on the
+// network, the service's for everything else.
+IFileStoreService& ServiceFor(const BackupFileServices& services, bool network)
+{
+    return network ? services.network : services.local;
+}
+
+// Stamps a source through the service that may read it; `stamp` stays untouched when none can be
+// had. `onNetwork` is IsNetworkLocation's answer for the source itself: a destination on the
+// network does not count, since a local source is still the service's to read.
+//
+// - a UNC path is asked of this program alone;
+// - a path on a mapped drive is asked of this program first, then of the service;
+// - any other path is asked of the service alone.
+void StampSource(const BackupFileServices& services, const char* path, bool onNetwork,
+                 CString& stamp)
+{
+    // Goes by the text of the path, so it holds whatever the drive types say.
+    const bool byName = IsNetworkPath(path);
+    if (ServiceFor(services, byName || onNetwork).GetFileStamp(path, stamp))
+        return;
+    if (byName || !onNetwork)
+        return;
+    // The drive type of a letter may be a second old: a letter that was mapped until just now can
+    // be a local drive again, with files that only the service has the rights to read. For a drive
+    // that is still mapped the service has no stamp, and the source is stored.
+    services.local.GetFileStamp(path, stamp);
+}
+
+} // namespace
+
 bool DecideBackupFile(const BackupFileServices& services, CSqlDB& cache,
                       const BackupStoreSettings& settings, const char* path, bool folder,
                       PendingStore& pending, CCacheLookup* lookup, CStoredCopies* copies,
                       FormDecision* forms)
 {
-    // Starts empty and GetFileStamp leaves it untouched on failure, so an unstampable path keeps
+    // Asked once for the stamp and the store: the answer for a drive letter can change between two
+    // questions, and one decision must not take the source for both local and remote.
+    const bool onNetwork = IsNetworkLocation(path);
+    // Starts empty and StampSource leaves it untouched on failure, so an unstampable path keeps
     // an empty stamp and is never skipped.
     CString stamp("");
-    (IsNetworkPath(path) ? services.network : services.local).GetFileStamp(path, stamp);
+    StampSource(services, path, onNetwork, stamp);
 
     // Made before the check so that the pending entry reuses the same key.
     const CString key = CachePathEscape(path);
@@ -51,15 +90,17 @@
     pending.key = key;
     pending.stamp = stamp;
     // The service never reaches the network: a file there, or any file when
-    // the stored-file tree is there, is this program's to store.
-    pending.network = IsNetworkLocation(path) || IsNetworkLocation(settings.treeRoot);
+    // the stored-file tree is there, is this program's to store. The tree
+    // counts for the store alone, not for the stamp above, which reads
+    // nothing but the source.
+    pending.network = onNetwork || IsNetworkLocation(settings.treeRoot);
     return true;
 }
 
 bool StorePendingFile(const BackupFileServices& services, const BackupStoreSettings& settings,
                       PendingStore& pending)
 {
-    IFileStoreService& service = pending.network ? services.network : services.local;
+    IFileStoreService& service = ServiceFor(services, pending.network);
     try
     {
         // Reset first: a service that knows nothing leaves content as it was, so an earlier check
